A WAV stream is read from its file in portions no larger than the block that the run asks for. A long file played into an input with small blocks therefore costs one libsndfile read per block, thousands over a run, each for a few hundred bytes. Please have a stream take its file in much larger portions, whatever the number of channels, while memory per open stream stays small and fixed. The samples must stay the same. A file that turns out to be cut short should still fail only when the run needs a missing frame.

`WavStreamSource::read` is called from the block loop with at most one block's samples, and it passes that request straight to libsndfile. The number of frames per `sf_readf_float` call is the smaller of what is left of `out` and, for a file with several channels, `chunkFrames_`. With ordinary block sizes the first of these is always the smaller, so every block costs at least one library call, and probably at least one system call.

The existing `chunk_` does not help with this. It is allocated only when `info_.channels > 1`, and it serves as a place to put interleaved samples before the first channel is picked out. Nothing in it outlives the call: the next block overwrites it from the start. The header of these functions describes the stream as read in chunks through a small buffer, and `WavWriter` already gathers its blocks into larger writes, so the reading side is the one that falls behind.

A concrete case shows the cost. Take a mono file of 48000 frames and blocks of 64 samples. The present loop calls `sf_readf_float` 750 times, each time for 64 frames. With a buffer of `kChunkSamples`, which is 16384, the same run needs three calls: two for 16384 frames and one for the remaining 15232. For a stereo file the buffer holds 8192 frames, so six calls replace the 750.

I therefore turn `chunk_` into a real read-ahead buffer that lasts from one `read` to the next. Two members describe its content: `heldFrom_` is the first frame in it and `held_` is the number of frames. `read` copies what the buffer holds and calls a new private function, `fill`, when the next frame is not there. A block may straddle two buffers, so the copy stays in a loop. With blocks of 100, the block from 16300 takes 84 samples from the first buffer and 16 from the second.

Reading the whole file into memory at the first read would be simpler, but it would give up the reason for having a streaming source at all. Enlarging the portions inside libsndfile or the C library is not something this code controls. A fixed buffer of 16384 samples is 64 KiB of floats, and that constant already exists here. The one exception to the size is a file with more channels than that, where the buffer still has to hold one whole frame, as it does now.

For files with several channels I compact the first channel to the front of `chunk_` directly after the read. Sample `i` comes from index `i * channels`, which is never before `i`, so going forward in place overwrites nothing that is still needed. After that, `read` does not have to know about channels, and mono and multichannel files share one path. The price is that a mono block is now copied once from the buffer instead of being read directly into `out`, which is cheap next to a library call.

The delicate part is failure. Today a short read is an error at once, because the code asks only for frames that the run needs. With read-ahead, a short read may concern frames that lie thousands of frames ahead, and throwing at that moment would stop the run earlier than before. So `fill` keeps the frames it did get and reports nothing, and `read` fails only when the frame it needs is still absent after a fill.

Suppose the 48000-frame file is cut during the run so that frames from 20100 on are gone. The present code fails at the block that starts at 20096 with "cannot read frames 20096 to 20159". In the new code the fill at 16384 gets 3716 frames, and the blocks before 20096 are served from them. The block at 20096 takes four samples, a second fill at 20100 gets nothing, and `read` throws with the same text. The message is built from the requested block, so for mono files its range is unchanged. Only a multichannel request longer than the whole buffer would now name the full request instead of one part of it.

After a short read I do not want to rely on where the file stands, since it may have stopped in the middle of a frame. `position_` therefore becomes an `sf_count_t` that can hold `kUnknownPosition`, which is -1 and so equals no frame number. The next fill then always seeks. In the normal case the file stands just past the buffered frames, which is exactly where the next fill starts, so consecutive fills still need no seek.

`fill` must not ask for more frames than the file has left, because otherwise every last buffer would look like a short read. The number it asks for is the smaller of the buffer's capacity in frames and `length() - frame`. The buffer itself is also limited to `length()` frames when it is allocated, so a short sound does not take the full 64 KiB.

Closing keeps its present moment. The handle could be closed as soon as the last frame is buffered, but I leave it at the point where the last frame is handed out, so that the handle's lifetime does not depend on the buffer size. The test changes from `position_ == length()` to comparing the end of the request with `length()`, because `position_` now runs ahead of the run. I compute that end in 64 bits so that the sum cannot wrap.

`close` also has to forget the buffered frames, because a later read opens the file again and must not be served from an earlier opening. I release the memory there as well, since a scenario may hold many streams that have finished. I use a swap with an empty vector because `clear` would keep the capacity. `open` allocates the buffer again, after it has checked that the channel count still matches `info_`, so the division by the channel count happens only for a count that the opened file confirms.

One consequence should be accepted knowingly. If another program changes the file while the run goes on, frames that are already buffered are served as they were when they were read. Today the same change could show up from the very next block on. The check in `open` against the inspected channels and frames stays as it is, so a file replaced before the first read by one with other channels or another number of frames is still refused.

Tests should compare streamed samples with the written ones for a file longer than 16384 frames, in mono and in stereo, with a block size that does not divide the buffer. They should also read backwards, both within the buffer and before it, and read again from 0 after the last frame. A file that is truncated after its first read should deliver the buffered blocks and then throw `RunError` at the first block with a missing frame. Three comments also have to follow: the one at the top that says a block at a time, the one in `inspectWav` that points at `WavStreamSource::read` for the choice of channel, and the one on the class.

@@ -1,5 +1,5 @@
 // WAV reading and writing through libsndfile. A WAV stream is read as the
-// run consumes it, a block at a time.
+// run consumes it, a buffer of frames at a time.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -35,7 +35,7 @@
     // during the run.
     std::vector<float> frame(static_cast<size_t>(format.channels));
     // Of a frame with several channels only the first channel's sample is kept, as in
-    // WavStreamSource::read.
+    // WavStreamSource::fill.
     const bool first = sf_readf_float(file, frame.data(), 1) == 1;
     info.first = frame[0];
     const bool last = sf_seek(file, format.frames - 1, SEEK_SET) == format.frames - 1 &&
@@ -53,8 +53,12 @@
 
 namespace {
 
-// Opens its file at the first read and closes it once the last frame is read, so streams that are
-// not in use hold no handle. It owns the handle, hence no copies.
+// Opens its file at the first read and closes it once the last frame is handed out, so streams that
+// are not in use hold neither a handle nor a buffer. It owns the handle, hence no copies.
+//
+// The run asks for a block at a time, often a few hundred bytes. The source reads ahead instead: it
+// takes a whole buffer of frames from the file and serves the following blocks from it, which makes
+// fewer system calls.
 class WavStreamSource final : public StreamSource {
  public:
   WavStreamSource(std::string path, const WavInfo& info)
@@ -67,38 +71,31 @@
 
   void read(uint32_t offset, std::span<float> out) override {
     if (file_ == nullptr) open();
-    // Reads that follow each other need no seek: after 512 frames from offset 0 the file stands at
-    // 512, where the next block starts.
-    if (offset != position_) {
-      if (sf_seek(file_, offset, SEEK_SET) != sf_count_t{offset})
-        fail("cannot go to frame " + std::to_string(offset));
-      position_ = offset;
-    }
-    const auto channels = static_cast<size_t>(info_.channels);
+    // The frame after the last one asked for; in 64 bits, so that the sum cannot wrap.
+    const uint64_t end = uint64_t{offset} + out.size();
+    // A block can begin in one buffer and end in the next.
     for (size_t done = 0; done < out.size();) {
-      // A mono file is read straight into the buffer.
-      const size_t frames = std::min(out.size() - done, channels == 1 ? out.size() : chunkFrames_);
-      float* target = channels == 1 ? out.data() + done : chunk_.data();
-      const sf_count_t read = sf_readf_float(file_, target, static_cast<sf_count_t>(frames));
-      // The length is known in advance, so a short read is an error and not the end of the stream.
-      if (read != static_cast<sf_count_t>(frames)) {
-        fail("cannot read frames " + std::to_string(position_) + " to " +
-             std::to_string(position_ + frames - 1));
+      const auto next = static_cast<uint32_t>(offset + done);
+      if (!holds(next)) fill(next);
+      // The length is known in advance, so a missing frame is an error and not the end of the
+      // stream.
+      if (!holds(next)) {
+        fail("cannot read frames " + std::to_string(offset) + " to " + std::to_string(end - 1));
       }
-      if (channels != 1) {
-        // Takes the first sample of each interleaved frame, that is, the first channel.
-        for (size_t i = 0; i < frames; ++i) out[done + i] = chunk_[i * channels];
-      }
-      done += frames;
-      position_ += static_cast<uint32_t>(frames);
+      const size_t at = next - heldFrom_;
+      const size_t taken = std::min(out.size() - done, held_ - at);
+      std::copy_n(chunk_.data() + at, taken, out.data() + done);
+      done += taken;
     }
     // A later read would find file_ null and open the file again from frame 0.
-    if (position_ == length()) close();
+    if (end == length()) close();
   }
 
  private:
-  // Samples in the buffer of a file with several channels.
+  // Samples in the buffer, counting those of every channel.
   static constexpr size_t kChunkSamples = 16384;
+  // Equals no frame, so that the next fill seeks.
+  static constexpr sf_count_t kUnknownPosition = -1;
 
   void open() {
     SF_INFO format{};
@@ -109,18 +106,22 @@
     if (format.channels != info_.channels || format.frames != info_.frames)
       fail("it changed since the scenario was read");
     position_ = 0;
-    if (info_.channels > 1) {
-      // At least one frame, even for a file with more channels than the buffer has samples.
-      chunkFrames_ = std::max<size_t>(1, kChunkSamples / static_cast<size_t>(info_.channels));
-      chunk_.resize(chunkFrames_ * static_cast<size_t>(info_.channels));
-    }
+    const auto channels = static_cast<size_t>(info_.channels);
+    // At least one frame, even for a file with more channels than the buffer has samples, but no
+    // more frames than the file has.
+    const size_t room = std::max<size_t>(1, kChunkSamples / channels);
+    chunk_.resize(std::min<size_t>(room, length()) * channels);
   }
 
   // Can be called repeatedly: read, fail and the destructor all use it. position_ is left stale
-  // until open() resets it.
+  // until open() resets it. The buffered frames are forgotten: a later read opens the file anew
+  // and must not be served from this opening.
   void close() {
     if (file_ != nullptr) sf_close(file_);
     file_ = nullptr;
+    held_ = 0;
+    // Unlike clear(), the swap gives the memory back.
+    std::vector<float>().swap(chunk_);
   }
 
   [[noreturn]] void fail(const std::string& what) {
@@ -128,12 +129,44 @@
     throw RunError("the WAV stream \"" + path_ + "\": " + what);
   }
 
+  // Whether the buffer has the sample of `frame`.
+  bool holds(uint32_t frame) const { return frame >= heldFrom_ && frame - heldFrom_ < held_; }
+
+  // Replaces the buffer's content with the first channel of the frames from `frame` on, as many as
+  // fit or as the file has left. If fewer can be read, those are kept and nothing is reported here:
+  // the missing ones may lie far ahead of the run, and read() fails once it needs them.
+  void fill(uint32_t frame) {
+    held_ = 0;
+    // Buffers that follow each other need no seek: the file stands just past the frames of the last
+    // one, where the next one starts.
+    if (position_ != sf_count_t{frame}) {
+      if (sf_seek(file_, frame, SEEK_SET) != sf_count_t{frame})
+        fail("cannot go to frame " + std::to_string(frame));
+      position_ = frame;
+    }
+    const auto channels = static_cast<size_t>(info_.channels);
+    const size_t wanted = std::min<size_t>(chunk_.size() / channels, length() - frame);
+    const sf_count_t got = sf_readf_float(file_, chunk_.data(), static_cast<sf_count_t>(wanted));
+    heldFrom_ = frame;
+    held_ = got > 0 ? static_cast<size_t>(got) : 0;
+    // A short read may have stopped inside a frame.
+    position_ = held_ == wanted ? position_ + got : kUnknownPosition;
+    if (channels != 1) {
+      // Moves the first sample of each interleaved frame, that is, the first channel, to the front.
+      // No sample is overwritten before it is used, because i * channels is never less than i.
+      for (size_t i = 0; i < held_; ++i) chunk_[i] = chunk_[i * channels];
+    }
+  }
+
   std::string path_;
   WavInfo info_;
   SNDFILE* file_ = nullptr;
-  uint32_t position_ = 0;  // the frame the file stands at
-  size_t chunkFrames_ = 0;
+  sf_count_t position_ = 0;  // the frame the file stands at, or kUnknownPosition
+  // The buffer, allocated while the file is open. Its first held_ samples are the first channel of
+  // the frames from heldFrom_ on.
   std::vector<float> chunk_;
+  uint32_t heldFrom_ = 0;
+  size_t held_ = 0;
 };
 
 }  // namespace
